Changing a member of a LineArray or RectArray schedules an update of the content widget even when the picture stays the same: when the setter stores the value the member already has, when the member is hidden or not yet placed, or when it lies outside the content widget both before and after the change. Placing a hidden or outlying member does the same. A window can hold hundreds of thousands of members, so these updates are costly. Such calls should still store their values, but should schedule no repaint. Changes that can show must still repaint as they do today.

Apart from SetEnabled, every setter of the two Member classes has the same shape today: it writes a field through Item() and then calls array_->Repaint(). That call carries no information about the member, the old value or the new one, so it cannot tell a change that shows from one that does not. Place ends the same way, with a Repaint() that runs for whatever slot has just been stacked.

The cost of one call is small, because Repaint only schedules an update of the content widget. The expensive part is the paint that follows, in which LineArray::Paint walks its slot range and tests each line again. With the hundreds of thousands of members a window may hold, a paint that reproduces the same picture is pure waste, and a program that refreshes its members regularly pays for it each time.

I see four cases where a setter cannot change the picture. The new value may equal the stored one, the member may be invisible before and after, it may lie outside the content widget before and after, or it may not be placed yet. The last case follows from the stacking order: a member joins it through WindowAccess::Stack, and the window draws light shapes from that order, so a member that has not been placed is not drawn.

The decision needs the item as it was and the item as it is, so I put it into one file-local template, ChangeItem. It copies the item, applies the caller's change, and returns whether the picture can differ. The setters then keep their Repaint call but make it depend on that result. The change is always applied before any test, so a skipped repaint never means a skipped store, and getters such as X1 or Left return what was set.

For visibility inside the widget I do not want a second opinion on what Paint draws. LineArray::Paint already skips a line that is invisible, has width 0 or less, or fails detail::LineMayShow. I move exactly that condition into MayShow and let Paint call it too, so painting and repaint decisions cannot drift apart for lines. For rectangles MayShow uses detail::ShownPart, which reports whether any part of a box lies inside an area. It is documented for borderless rectangles, but the border is drawn inside the rectangle, so the box alone is enough for bordered ones as well.

SameLook compares only the fields that reach the screen. For lines these are the ends, the colour, the width and the visible flag. For rectangles there is one refinement: the border's colour and width count only when detail::HasBorder is true for the old or the new state. Recolouring the border of a rectangle whose border width is 0 therefore schedules nothing, while raising that width from 0 to 1 on a box with room for a border still does.

Take a content widget of 800 by 600 and a placed, visible line from (10, 10) to (50, 40) with colour 0xFF0000. Calling SetBorderColor(0xFF0000) today stores the same colour and calls Repaint. With ChangeItem, SameLook finds equal items, the result is false and no update is scheduled. SetBorderColor(0x0000FF) on the same line makes SameLook false, MayShow is true for the line, and Repaint runs as before.

Now take a visible, placed rectangle with box {900, 100, 6, 6} in the same widget. SetLeft(950) today repaints although the rectangle is right of the last column, 799, before and after. The new code finds no shown part for either box and schedules nothing. SetLeft(790) leaves the old box outside but puts the new one inside, so it repaints, and moving back to 900 repaints as well, because the old box was inside and its pixels have to be cleared. That is why both states are tested and not just the new one.

The obvious alternative is to pass the member's own rectangle to QWidget::update, so that even a visible change repaints only a small part. I decide against it here. A loop that recolours very many scattered members would then make Qt merge as many small rectangles into one dirty region, which probably costs more than a single full paint. Limiting that would need state kept between calls, and so a new member in the class. Dropping updates that have no effect carries no such risk.

Another option is a plain equality test at the top of each setter. It would catch repeated values but neither hidden nor outlying members, and it would repeat the same few lines in ten setters. Making Repaint itself smarter does not work either, because by the time it runs the old values are gone.

Placement needs a matching step. Place belongs to the base class and knows only a slot number, while PlaceItem has the item itself. I therefore take the Repaint call out of Place and let PlaceItem decide with MayShow once the item is marked as placed. A copy of a hidden template that joins an open window then causes no update. When Place throws for a second window, PlaceItem still leaves the item unplaced, and no repaint is reached. The comment in RectArray::Member::Create names Place as the source of the repaint, so it has to name PlaceItem instead.

Members outside the widget must still appear when it grows. I expect Qt to paint the newly exposed area by itself after a resize, as it does for a widget without static contents, and a window that is shown later gets a full paint. For that reason ChangeItem also returns false while the content widget is not visible, which keeps filling a hidden window cheap. Its extra work there is one copy of a small record and a few checks.

The check stays conservative. A member completely covered by later slots still triggers an update, because finding that out would mean examining the other members. Exchanging the two ends of a line also repaints, since SameLook compares the ends one by one, and a line drawn in the other direction may light slightly different pixels. Both cases repaint as they do today, so neither can leave a stale picture.

A test should count paint events on the content widget of a shown window, letting pending events run between steps. Storing an equal colour, changing a hidden member, moving a rectangle from 900 to 950 and setting up an unplaced member should each add none. Changing a visible colour, hiding a visible member, showing a hidden one inside the widget and moving a member in or out should each add at least one. The getters should be checked after the silent calls too, so that a lost store cannot pass as a saved repaint.

@@ -3,9 +3,11 @@
  * ShapeTable keeps the members in a vector in strictly ascending number order, each with its
  * number and a placed flag. LineArray and RectArray paint and hit-test a slot range. Members come
  * from Add, in ascending numbers, or AddCopy, a copy of member 0 numbered above UBound(). Create
- * places them through WindowAccess::Stack. Setters change an item and repaint, except the enabled
- * setters, which affect only TopAt. Paint runs from first to last, so later slots cover earlier
- * ones, and TopAt searches backwards so the topmost hit wins.
+ * places them through WindowAccess::Stack. Setters change an item and repaint when the change can
+ * show: not for an equal value, nor for a member that is unplaced, hidden or outside the content
+ * widget before and after. The enabled setters never repaint, as they affect only TopAt. Paint runs
+ * from first to last, so later slots cover earlier ones, and TopAt searches backwards so the
+ * topmost hit wins.
  */
 #include "rt/shapearray.h"
 
@@ -20,6 +22,52 @@
 #include "rt/windowimpl.h"
 
 namespace rt {
+
+namespace {
+
+// Whether any of the line may be drawn inside `area`; Paint skips the line when not.
+bool MayShow(const detail::LineItem& line, const QRect& area) {
+    return line.visible && line.width > 0 &&
+           detail::LineMayShow(area, line.x1, line.y1, line.x2, line.y2, line.width);
+}
+
+// The border is drawn inside the box, so the box alone decides, with a border or without.
+bool MayShow(const detail::RectItem& rect, const QRect& area) {
+    QRect shown;
+    return rect.visible && detail::ShownPart(area, rect.box, shown);
+}
+
+// Whether two states of a member are drawn alike. The number and the enabled and placed flags
+// have no look.
+bool SameLook(const detail::LineItem& a, const detail::LineItem& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.color == b.color &&
+           a.width == b.width && a.visible == b.visible;
+}
+
+bool SameLook(const detail::RectItem& a, const detail::RectItem& b) {
+    if (a.box.left != b.box.left || a.box.top != b.box.top || a.box.width != b.box.width ||
+        a.box.height != b.box.height || a.fill != b.fill || a.visible != b.visible)
+        return false;
+    // The border's colour and width count only where a border shows.
+    const bool bordered =
+        detail::HasBorder(a.box, a.borderWidth) || detail::HasBorder(b.box, b.borderWidth);
+    return !bordered || (a.border == b.border && a.borderWidth == b.borderWidth);
+}
+
+// Applies `change` to the item, always, and returns whether the content widget has to be repainted
+// for it. Both states are tested: a member that leaves the widget must be cleared from it.
+template <class Item, class Change>
+bool ChangeItem(const QWidget* content, Item& item, const Change& change) {
+    const Item before = item;
+    change(item);
+    // An unplaced member is not in the window's stacking order, so it is not drawn.
+    if (content == nullptr || !content->isVisible() || !item.placed || SameLook(before, item))
+        return false;
+    const QRect area = content->rect();
+    return MayShow(before, area) || MayShow(item, area);
+}
+
+} // namespace
 
 // Only an array that was placed is known to its window; Release also clears window_, which skips
 // this step.
@@ -35,8 +83,8 @@
         throw std::logic_error("control array members in two windows");
     window_ = &window;
     content_ = window.ContentWidget();
+    // The repaint is left to PlaceItem, which knows whether the member shows.
     detail::WindowAccess::Stack(window, *this, slot);
-    Repaint();
 }
 
 // Only schedules an update of the content widget; nothing is painted here.
@@ -110,6 +158,9 @@
     // Place runs first, so if it throws for a different window, the item stays unplaced.
     Place(window, slot);
     item.placed = true;
+    // A hidden member, or one outside the content widget, changes no pixel by joining.
+    if (content_ != nullptr && MayShow(item, content_->rect()))
+        Repaint();
 }
 
 template <class Item> void ShapeTable<Item>::Release() {
@@ -137,28 +188,31 @@
 }
 
 void LineArray::Member::SetEnds(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    detail::LineItem& item = Item();
-    item.x1 = x1;
-    item.y1 = y1;
-    item.x2 = x2;
-    item.y2 = y2;
-    array_->Repaint();
+    const auto setEnds = [&](detail::LineItem& item) {
+        item.x1 = x1;
+        item.y1 = y1;
+        item.x2 = x2;
+        item.y2 = y2;
+    };
+    if (ChangeItem(array_->content_, Item(), setEnds))
+        array_->Repaint();
 }
 
 void LineArray::Member::SetBorderColor(Color color) {
-    Item().color = color;
-    array_->Repaint();
+    if (ChangeItem(array_->content_, Item(), [&](detail::LineItem& item) { item.color = color; }))
+        array_->Repaint();
 }
 
 void LineArray::Member::SetBorderWidth(std::int32_t width) {
     // A negative width is stored as 0, and Paint and TopAt treat width 0 as invisible.
-    Item().width = std::max(0, width);
-    array_->Repaint();
+    const auto setWidth = [&](detail::LineItem& item) { item.width = std::max(0, width); };
+    if (ChangeItem(array_->content_, Item(), setWidth))
+        array_->Repaint();
 }
 
 void LineArray::Member::SetVisible(bool visible) {
-    Item().visible = visible;
-    array_->Repaint();
+    if (ChangeItem(array_->content_, Item(), [&](detail::LineItem& item) { item.visible = visible; }))
+        array_->Repaint();
 }
 
 void LineArray::Member::SetEnabled(bool enabled) {
@@ -175,8 +229,7 @@
     std::int32_t penWidth = 0;
     for (std::int32_t slot = first; slot <= last; ++slot) {
         const detail::LineItem& line = items_[static_cast<std::size_t>(slot)];
-        if (!line.visible || line.width <= 0 ||
-            !detail::LineMayShow(area, line.x1, line.y1, line.x2, line.y2, line.width))
+        if (!MayShow(line, area))
             continue;
         // Example: three red width-2 lines and then a blue one set the pen twice.
         if (!penSet || line.color != penColor || line.width != penWidth) {
@@ -218,39 +271,40 @@
 
 void RectArray::Member::Create(Window& window, std::int32_t left, std::int32_t top, std::int32_t width,
                                std::int32_t height) {
-    // The box is set before placing, so the repaint in Place already shows it.
+    // The box is set before placing, so PlaceItem decides on it and its repaint already shows it.
     Item().box = {left, top, width, height};
     array_->PlaceItem(window, slot_);
 }
 
 void RectArray::Member::SetLeft(std::int32_t left) {
-    Item().box.left = left;
-    array_->Repaint();
+    if (ChangeItem(array_->content_, Item(), [&](detail::RectItem& item) { item.box.left = left; }))
+        array_->Repaint();
 }
 
 void RectArray::Member::SetTop(std::int32_t top) {
-    Item().box.top = top;
-    array_->Repaint();
+    if (ChangeItem(array_->content_, Item(), [&](detail::RectItem& item) { item.box.top = top; }))
+        array_->Repaint();
 }
 
 void RectArray::Member::SetFillColor(Color color) {
-    Item().fill = color;
-    array_->Repaint();
+    if (ChangeItem(array_->content_, Item(), [&](detail::RectItem& item) { item.fill = color; }))
+        array_->Repaint();
 }
 
 void RectArray::Member::SetBorderColor(Color color) {
-    Item().border = color;
-    array_->Repaint();
+    if (ChangeItem(array_->content_, Item(), [&](detail::RectItem& item) { item.border = color; }))
+        array_->Repaint();
 }
 
 void RectArray::Member::SetBorderWidth(std::int32_t width) {
-    Item().borderWidth = std::max(0, width);
-    array_->Repaint();
+    const auto setWidth = [&](detail::RectItem& item) { item.borderWidth = std::max(0, width); };
+    if (ChangeItem(array_->content_, Item(), setWidth))
+        array_->Repaint();
 }
 
 void RectArray::Member::SetVisible(bool visible) {
-    Item().visible = visible;
-    array_->Repaint();
+    if (ChangeItem(array_->content_, Item(), [&](detail::RectItem& item) { item.visible = visible; }))
+        array_->Repaint();
 }
 
 void RectArray::Member::SetEnabled(bool enabled) {
